When a key is checked again and its findings differ from before, the findings table drops all of that key's rows and adds the new ones, even if only one finding has gone or come. A user who has selected a finding of that key loses the selection although that finding is still there. A finding that already stands at its key's place in the table and comes again, in the same order as before, should keep its row, so that selection and place survive. The resulting rows, their order and the reported change must stay as they are today.

`replaceKey` collects the rows of one key in `old` and compares them pair by pair with `fresh`. If both agree, it returns false and touches nothing. If there is any difference, it calls `removeAt` for each row in `old` and then inserts the whole of `fresh` in one go. The comment says this goes row by row so that the view keeps its place. That holds for the rows of other keys, but not for the key being replaced, because a view's selection is tied to rows and those rows are removed.

The cause is that the comparison gives one answer for the whole key. Suppose a key has findings A, B and C in rows 4 to 6, a later key follows in row 7, and the new check yields A and C. The present code signals the removal of rows 6, 5 and 4 and then the insertion of rows 4 and 5. If C was selected, its selection is gone although C is still in the table. The checks page passes the fresh findings of a single key, so partial differences like this one are probably common while somebody works through a key's problems.

I want to walk the key's existing rows and `fresh` side by side. For each existing row I look for an equal finding in the part of `fresh` that is not used yet. If there is none, the row is removed. If there is one, the row stays, and the fresh findings skipped on the way to it are inserted before it. What remains of `fresh` at the end goes after the last row. In the example, A stays in row 4, B is removed from row 5, and C moves up from row 6 to row 5 with its selection, so the only signal is one removal.

Trimming a common beginning and a common end would be a simpler alternative, but it fails when A, B and C become just B, since neither end matches and B would be replaced. The walk keeps B. It also yields exactly the sequence in `fresh` whatever order the findings come in, because every fresh finding is either matched to a row or inserted before the walk moves past it. If two findings swap places, only one keeps its row, which is acceptable because a row that stays cannot also move.

The place of the key needs care. Today it is searched after the old rows are gone, as the first text finding whose key sorts after this one. I can search before any removal, because a row of the key itself never satisfies `KeyList::lessThan(key, f.key)`. The rows of the key directly before that position form the block that can be walked. Other rows of the key, typically a list check's finding further up, stand elsewhere and are removed first as today, because the present code also brings them to the key's place.

Take a list check finding L in row 0 and a text finding T in row 4 of the same key, with a later key in row 5, and let the new findings be L, T and U. The present code removes rows 4 and 0 and inserts L, T and U in rows 3 to 5. The new code removes row 0, which moves T to row 3, inserts L before it and then U in row 5. The table reads the same, but T has kept its selection.

Two details follow. The equality of check and message is now needed in two places, so it belongs in one small function that both use. Insertion can now happen several times with an empty range, so it has to skip that case, since `beginInsertRows` expects at least one row. This also covers an empty `fresh`, where all rows are removed and nothing is inserted, so the early return is no longer needed. The file's opening comment should mention the rows that stay.

A test should hold a `QPersistentModelIndex` on C, replace A, B, C with A, C, and expect the index to remain valid in row 5 with a single `rowsRemoved` and no `rowsInserted`. Going from A to A, B should give one insertion and no removal. The case with L, T and U should check the final order as well as the surviving index on T. An empty `fresh` should still return true, and identical findings should still return false without signals. A listener may now receive several insertions for one call where it got one before, which any view handles.

@@ -2,7 +2,8 @@
  * Holds the findings of a check run in one vector and shows each as a row of severity, key, check
  * title and message. setFindings replaces everything with a model reset, while removeAt and
  * replaceKey change single rows with row signals, so an attached view keeps its selection and
- * place. Rows out of range are ignored by at() and removeAt().
+ * place; replaceKey leaves alone the rows of findings that come again at the key's place. Rows
+ * out of range are ignored by at() and removeAt().
  */
 #include "editor/findingsmodel.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace Wordloom {
+
+namespace {
+
+// Whether two findings of one key say the same.
+bool sameFinding(const Finding &a, const Finding &b)
+{
+    return a.check == b.check && a.message == b.message;
+}
+
+} // namespace
 
 void FindingsModel::setFindings(std::vector<Finding> findings)
 {
@@ -42,23 +53,49 @@
     // Unchanged means the same count and, pair by pair in order, the same check and message; then
     // nothing is touched.
     const bool same = std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(), [this](int row, const Finding &b) {
-        const Finding &a = mFindings[size_t(row)];
-        return a.check == b.check && a.message == b.message;
+        return sameFinding(mFindings[size_t(row)], b);
     });
     if (same)
         return false;
-    // Row by row, so the view keeps its place.
-    for (auto row = old.rbegin(); row != old.rend(); ++row)
-        removeAt(*row);
-    if (fresh.empty())
-        return true;
-    // Text findings stand in key list order, after those of the list checks.
-    const auto at = std::find_if(mFindings.begin(), mFindings.end(),
+    // Text findings stand in key list order, after those of the list checks; the key's own rows
+    // from first to before last are at their place already.
+    const auto later = std::find_if(mFindings.begin(), mFindings.end(),
         [&](const Finding &f) { return f.check->textCheck && KeyList::lessThan(key, f.key); });
-    const int first = int(at - mFindings.begin());
-    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
-    mFindings.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    endInsertRows();
+    const int last = int(later - mFindings.begin());
+    int first = last;
+    while (first > 0 && mFindings[size_t(first - 1)].key == key)
+        --first;
+    // Row by row, so the view keeps its place; first go the rows that stand elsewhere.
+    int row = first;
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        if (*it >= first && *it < last)
+            continue;
+        removeAt(*it);
+        if (*it < first)
+            --row;
+    }
+    using Iterator = std::vector<Finding>::iterator;
+    const auto insertBefore = [this](int row, Iterator begin, Iterator end) {
+        if (begin == end)
+            return;
+        beginInsertRows(QModelIndex(), row, row + int(end - begin) - 1);
+        mFindings.insert(mFindings.begin() + row, std::make_move_iterator(begin), std::make_move_iterator(end));
+        endInsertRows();
+    };
+    // A row whose finding comes again stays, with the fresh ones before it put in; others go.
+    Iterator next = fresh.begin();
+    for (int left = last - first; left > 0; --left) {
+        const Iterator match = std::find_if(next, fresh.end(),
+            [&](const Finding &f) { return sameFinding(mFindings[size_t(row)], f); });
+        if (match == fresh.end()) {
+            removeAt(row);
+            continue;
+        }
+        insertBefore(row, next, match);
+        row += int(match - next) + 1;
+        next = match + 1;
+    }
+    insertBefore(row, next, fresh.end());
     return true;
 }
 
